The autofocus sweeps are hard to maintain. The two laser sweeps are near copies that differ in direction, the final correction's sign and a few log characters. CAF holds its rough sweep, slow window, slow sweep and final move in one long body. The sampling loop is written out separately in each of these places and in the calibration sweep, so a change to how a sweep ends is easily missed in one of them. Please restructure this so that the loop and the laser sweep exist once and CAF's stages are separate. Lens movements, callback order, results and printed messages must stay exactly as they are.

The same idea is spelled out five times in this code. A sweep starts, the lens is sent towards an end, and a while loop samples until the lens is near that end or a sample limit is reached. sweepTo does this for calibration, laserSweepUp and laserSweepDown do it for laser focusing, and CAF does it twice, once fast for the rough sweep and once slowly around the rough best. Each loop carries its own copy of the finishing condition and the sample limit.

The laser pair is the plainest duplication. Both functions read the clarity, begin the sweep, move at s32LowSpeed, sample up to kSlowSamples, stop, print a summary, move to a corrected position at s32FastSpeed and stop again. Only three things depend on the direction: the comparison that ends the loop, the sign applied to s32Diff, and the text of two messages. Anyone who changes one function has to remember the other, and nothing in the code enforces that.

CAF has a different problem. Its rough sweep tracks maxK and stale, decides whether to end early, and prints one of two summaries. The same body then computes a window, runs a second sweep and chooses a final target. The variables of the first half stay in scope through the second, although the only values that matter later are rough.best() and goingFar. That narrow dependency is the natural place to divide the function.

The obvious tool would be a few more private member functions on CInfraredAF, but the class declaration lives in a header that I want to leave alone. Sweep, however, is only declared there as a nested struct, and its definition is here. A nested struct has access to the private members of the enclosing class, so functions of Sweep that take a CInfraredAF reference can call moveTo, stop and clampHall and read m_contrast and m_laser. The new pieces therefore stay inside this translation unit.

For the loop itself I choose a small member template, run, which takes the sample limit, an arrived test and a report called after each sample. The report returns true to end the sweep early, and run passes that answer on. The order is kept: arrived is evaluated before the sample limit and before any sample, so a lens that already stands near the end is not sampled at all, as today. Callables are worth their slight weight because the logging differs in each sweep and must not change.

The finishing conditions look alike but are not identical, and this is the trap in merging them. Calibration and CAF use std::abs(hall - end) > kNearEnough to continue, so a reading beyond the end by more than kNearEnough keeps the loop going. The laser sweeps compare in one direction only, so a lens that has passed the end is finished. Take an upward sweep with end 3000 and a reading of 3000 + kNearEnough + 1: the calibration condition samples again if the limit allows, while the laser condition stops.

I could make every sweep use the directional test, which arguably handles overshoot better. That would change how many samples some sweeps take, and with it the callback sequence and the printed lines, so it does not belong in a restructuring. closeTo expresses the symmetric test for the three sweeps that use it, and the laser function supplies its own directional test with a comment saying that passing the end counts as arrival.

In the merged laser function a bool named up selects the direction. With a sweep best of 1000 and s32Diff of 30, the present upward code aims at 970 and the downward code at 1030, each passed through clampHall. The new expression gives the same two targets. The downward summary and its closing message have a space before the newline, and the upward ones do not. I keep both spellings, since output comparisons would notice the difference.

laserSweepUp and laserSweepDown have to remain, because the laser focusing code calls each of them by name and returns its result. They become one-line forwards to the shared function with high and true, or low and false, and that function still returns 0. CAF also keeps returning 0, which the laser autofocus test expects.

The rough sweep needs one real adaptation. Today it stores rough.maxIndex before sampling and compares afterwards to learn whether a new maximum appeared. The report runs only after the sample, so it cannot take that earlier copy. Instead, newMaximum compares maxIndex with samples(), the index of the newest entry. This is equivalent provided that sample records a new maximum at the newest entry and that every sample adds one. The second condition means kRoughSamples must fit within the capacity of the halls array, which still has to be checked against its bound.

With that in place the early ending reads the same values as before. Suppose the start clarity is 200 and a sample gives 260 as a new maximum: k becomes 1.3 times kUnitK, maxK takes that value and stale returns to zero. Later samples without a new maximum raise stale until it reaches s32ThresholdN1, provided maxK is at least s32ThresholdRatio. The last sample's line is still printed before the sweep ends. The early flag that selects the summary now comes from the result of run, and it is still false when the sweep ends by arrival or by the sample limit.

The second stage receives the rough best and goingFar and does everything from the window on. For example, going far with a rough best of 1200, s32LowDiff of 40 and s32Length of 100 gives a centre of 1160, so the window runs from 1260 down to 1060 when the limits do not cut it. That arithmetic is unchanged; only the access to LimitNear and LimitFar now goes through the reference. The order of limiting first with std::min or std::max and then calling clampHall also stays.

One detail in the final move deserves care. The correction is chosen by end < start, not by goingFar. If both ends collapse onto the same hall value, for instance with a half-width of zero, the code subtracts s32LowDiff even when the rough sweep went towards the far limit. It is tempting to replace the comparison with goingFar now that it is a parameter, but that would move the lens elsewhere in this case. I keep the comparison as it is.

What a test should pin down is the full sequence of callbacks and the printed text, not just the return value. The useful cases are a laser sweep in each direction, including one whose reading passes the end, and a CAF run from each side of the middle, with one ending early on rising clarity, one on flat clarity and one reaching the far end of its travel. A zero-width window covers the equality case. Calibration with and without a format string completes the set, because sweepTo now goes through the shared loop as well. In each case the sequence should be identical before and after the restructuring.

@@ -33,6 +33,29 @@
     int best() const { return halls[std::max(maxIndex - kLag, 0)]; }
     int hall() const { return halls[count - 1]; }
     int samples() const { return count - 1; }
+    // Whether the newest entry is the one with the highest clarity.
+    bool newMaximum() const { return maxIndex == samples(); }
+    bool closeTo(int end) const { return std::abs(hall() - end) <= kNearEnough; }
+
+    // The sampling loop of every sweep: samples until arrived() or until
+    // maxSamples are taken. report() follows each sample and ends the sweep by
+    // returning true; the result tells whether it did.
+    template <typename Arrived, typename Report>
+    bool run(CInfraredAF &af, int maxSamples, Arrived arrived, Report report)
+    {
+        while (!arrived() && samples() < maxSamples) {
+            af.sample(*this);
+            if (report()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The stages of laser and contrast focusing, on the lens of af.
+    static int laser(CInfraredAF &af, int end, bool up);
+    static int roughBest(CInfraredAF &af, int to, int startClarity);
+    static void focusAround(CInfraredAF &af, int roughHall, bool goingFar);
 };
 
 int CInfraredAF::readHall()
@@ -93,53 +116,43 @@
     // No clarity is read at the start of a calibration sweep: any sample beats it.
     beginSweep(sweep, -1);
     moveTo(end, speed, false);
-    while (std::abs(sweep.hall() - end) > kNearEnough && sweep.samples() < maxSamples) {
-        sample(sweep);
+    sweep.run(*this, maxSamples, [&] { return sweep.closeTo(end); }, [&] {
         if (format != nullptr) {
             std::printf(format, sweep.samples(), sweep.clarity, sweep.best(), sweep.hall());
         }
-    }
+        return false;
+    });
     *runTimes = sweep.samples();
     return sweep.best();
 }
 
-int CInfraredAF::laserSweepUp(int high)
+// The slow sweep of laser focusing and the final move, up or down in hall
+// counts. Unlike closeTo, a lens that has passed the end counts as arrived.
+int CInfraredAF::Sweep::laser(CInfraredAF &af, int end, bool up)
 {
     Sweep sweep;
-    beginSweep(sweep, readClarity());
-    moveTo(high, m_laser.s32LowSpeed, false);
-    while (sweep.hall() < high - kNearEnough && sweep.samples() < kSlowSamples) {
-        sample(sweep);
+    af.beginSweep(sweep, af.readClarity());
+    af.moveTo(end, af.m_laser.s32LowSpeed, false);
+    const auto arrived = [&] { return up ? sweep.hall() >= end - kNearEnough : sweep.hall() <= end + kNearEnough; };
+    sweep.run(af, kSlowSamples, arrived, [&] {
         std::printf("runTimes=%d,maxClearity=%d,maxHallLow=%d,hall=%d\n", sweep.samples(), sweep.maxClarity,
                     sweep.best(), sweep.hall());
-    }
-    stop();
-    std::printf("maxClearity=%d,maxHallLow=%d,hall=%d\n", sweep.maxClarity, sweep.best(), sweep.hall());
-    const int target = clampHall(sweep.best() - m_laser.s32Diff);
-    moveTo(target, m_laser.s32FastSpeed, true);
-    std::printf("over,maxHall-hcc= %d\n", target);
-    stop();
+        return false;
+    });
+    af.stop();
+    std::printf(up ? "maxClearity=%d,maxHallLow=%d,hall=%d\n" : "maxClearity=%d,maxHallLow=%d,hall=%d \n",
+                sweep.maxClarity, sweep.best(), sweep.hall());
+    const int diff = af.m_laser.s32Diff;
+    const int target = af.clampHall(up ? sweep.best() - diff : sweep.best() + diff);
+    af.moveTo(target, af.m_laser.s32FastSpeed, true);
+    std::printf(up ? "over,maxHall-hcc= %d\n" : "over,maxHall+hcc= %d \n", target);
+    af.stop();
     return 0;
 }
 
-int CInfraredAF::laserSweepDown(int low)
-{
-    Sweep sweep;
-    beginSweep(sweep, readClarity());
-    moveTo(low, m_laser.s32LowSpeed, false);
-    while (sweep.hall() > low + kNearEnough && sweep.samples() < kSlowSamples) {
-        sample(sweep);
-        std::printf("runTimes=%d,maxClearity=%d,maxHallLow=%d,hall=%d\n", sweep.samples(), sweep.maxClarity,
-                    sweep.best(), sweep.hall());
-    }
-    stop();
-    std::printf("maxClearity=%d,maxHallLow=%d,hall=%d \n", sweep.maxClarity, sweep.best(), sweep.hall());
-    const int target = clampHall(sweep.best() + m_laser.s32Diff);
-    moveTo(target, m_laser.s32FastSpeed, true);
-    std::printf("over,maxHall+hcc= %d \n", target);
-    stop();
-    return 0;
-}
+int CInfraredAF::laserSweepUp(int high) { return Sweep::laser(*this, high, true); }
+
+int CInfraredAF::laserSweepDown(int low) { return Sweep::laser(*this, low, false); }
 
 int CInfraredAF::CAF()
 {
@@ -155,21 +168,26 @@
     const int startClarity = readClarity();
     std::printf(goingFar ? "CAF 2,goto LimitFar_fx\n" : "CAF 7,goto LimitNear_fx\n");
 
-    // Rough sweep over the whole travel; it ends early once the clarity has
-    // clearly risen and then stopped rising, or has stayed low.
+    const int roughHall = Sweep::roughBest(*this, to, startClarity);
+    Sweep::focusAround(*this, roughHall, goingFar);
+    return 0;
+}
+
+// Rough sweep over the whole travel; it ends early once the clarity has
+// clearly risen and then stopped rising, or has stayed low.
+int CInfraredAF::Sweep::roughBest(CInfraredAF &af, int to, int startClarity)
+{
+    const LenContrastPara &para = af.m_contrast;
     Sweep rough;
-    beginSweep(rough, startClarity);
-    moveTo(to, m_contrast.s32FastSpeed, false);
+    af.beginSweep(rough, startClarity);
+    af.moveTo(to, para.s32FastSpeed, false);
     int maxK = kUnitK;
     int stale = 0;
-    bool early = false;
-    while (std::abs(rough.hall() - to) > kNearEnough && rough.samples() < kRoughSamples) {
-        const int before = rough.maxIndex;
-        sample(rough);
+    const bool early = rough.run(af, kRoughSamples, [&] { return rough.closeTo(to); }, [&] {
         const int k = startClarity != 0
                           ? static_cast<int>(static_cast<int64_t>(rough.clarity) * kUnitK / startClarity)
                           : 0;
-        if (rough.maxIndex != before) {
+        if (rough.newMaximum()) {
             maxK = k;
             stale = 0;
         } else {
@@ -177,13 +195,10 @@
         }
         std::printf("maxClearity=%d, clearity=%d,clearityK=%d,maxK=%d,maxK_n=%d,maxHallFast%d,hall=%d,runTimes=%d\n",
                     rough.maxClarity, rough.clarity, k, maxK, stale, rough.best(), rough.hall(), rough.samples());
-        if ((maxK >= m_contrast.s32ThresholdRatio && stale >= m_contrast.s32ThresholdN1) ||
-            (maxK <= kFlatK && stale >= m_contrast.s32ThresholdN2)) {
-            early = true;
-            break;
-        }
-    }
-    stop();
+        return (maxK >= para.s32ThresholdRatio && stale >= para.s32ThresholdN1) ||
+               (maxK <= kFlatK && stale >= para.s32ThresholdN2);
+    });
+    af.stop();
     if (early) {
         std::printf("maxK=%d,maxK_n=%d,maxHallFast%d,hall=%d,runTimes=%d\n", maxK, stale, rough.best(), rough.hall(),
                     rough.samples());
@@ -192,48 +207,53 @@
                     rough.samples());
     }
 
-    // Slow sweep over a window around the rough best, set back against the
-    // rough sweep's direction by the lens's hysteresis.
-    const int length = m_contrast.s32Length;
+    return rough.best();
+}
+
+// Slow sweep over a window around the rough best, set back against the
+// rough sweep's direction by the lens's hysteresis, and the final move.
+void CInfraredAF::Sweep::focusAround(CInfraredAF &af, int roughHall, bool goingFar)
+{
+    const LenContrastPara &para = af.m_contrast;
+    const int length = para.s32Length;
     int start;
     int end;
     if (goingFar) {
-        const int centre = rough.best() - m_contrast.s32LowDiff;
+        const int centre = roughHall - para.s32LowDiff;
         std::printf("maxHallFast - LenContrastPara.s32LowDiff=%d\n", centre);
-        start = clampHall(std::min(centre + length, LimitFar));
-        end = clampHall(std::max(centre - length, LimitNear));
+        start = af.clampHall(std::min(centre + length, af.LimitFar));
+        end = af.clampHall(std::max(centre - length, af.LimitNear));
         std::printf("CAF 3,goto startHallLow %d\n", start);
     } else {
-        const int centre = rough.best() + m_contrast.s32LowDiff;
-        start = clampHall(std::max(centre - length, LimitNear));
-        end = clampHall(std::min(centre + length, LimitFar));
+        const int centre = roughHall + para.s32LowDiff;
+        start = af.clampHall(std::max(centre - length, af.LimitNear));
+        end = af.clampHall(std::min(centre + length, af.LimitFar));
         std::printf("CAF 8,goto startHallLow %d\n", start);
         std::printf("CAF 9,goto endHallLow %d\n", end);
     }
-    moveTo(start, m_contrast.s32FastSpeed, true);
+    af.moveTo(start, para.s32FastSpeed, true);
     std::printf("starthall=%d\n", start);
     Sweep fine;
-    beginSweep(fine, readClarity());
-    moveTo(end, m_contrast.s32LowSpeed, false);
-    while (std::abs(fine.hall() - end) > kNearEnough && fine.samples() < kSlowSamples) {
-        sample(fine);
+    af.beginSweep(fine, af.readClarity());
+    af.moveTo(end, para.s32LowSpeed, false);
+    fine.run(af, kSlowSamples, [&] { return fine.closeTo(end); }, [&] {
         std::printf("runTimes_low=%d,maxClearity=%d,maxHallLow=%d,hall=%d\n", fine.samples(), fine.maxClarity,
                     fine.best(), fine.hall());
-    }
-    stop();
+        return false;
+    });
+    af.stop();
     std::printf("maxClearity=%d,maxHallLow=%d,hall=%d,runTimes_low=%d\n", fine.maxClarity, fine.best(), fine.hall(),
                 fine.samples());
 
     int target;
     if (end < start) {
-        target = clampHall(fine.best() + m_contrast.s32LowDiff);
+        target = af.clampHall(fine.best() + para.s32LowDiff);
         std::printf("CAF 5,goto maxHallLow+hcc %d\n", target);
     } else {
-        target = clampHall(fine.best() - m_contrast.s32LowDiff);
+        target = af.clampHall(fine.best() - para.s32LowDiff);
         std::printf("CAF 10,goto maxHallLow - LenContrastPara.s32LowDiff=%d\n", target);
     }
-    moveTo(target, m_contrast.s32FastSpeed, true);
-    std::printf("over,hall=%d\n", readHall());
-    stop();
-    return 0;
-}
+    af.moveTo(target, para.s32FastSpeed, true);
+    std::printf("over,hall=%d\n", af.readHall());
+    af.stop();
+}
